AddDays deliberately accepts a month outside 1..12, such as month 13, and rolls it over into the year. SecondsBetween takes the same LocalDateTime but makes no such promise: once the month is far enough out of range, for example month 15, it silently counts from a date some days away from the one AddDays would use. Please make both functions agree on which day an out-of-range month means, whether it lies above or below the normal range. Dates with ordinary months must keep giving the results they give today.

AddDays and SecondsBetween both rest on DaysFromCivil, which turns a year, month and day into a day number. They do not feed it the same way, though. AddDays first shifts the month into 1..12 and adjusts the year, with a comment saying that callers may pass month 13. SecondsBetween hands t.year, t.month and t.day over exactly as they arrive. So one LocalDateTime can stand for two different days, depending on which function reads it.

DaysFromCivil itself half tolerates a strange month, which makes the difference easy to miss. It moves January and February into the previous year and then computes the start of the month as (153 * mp + 2) / 5, where mp is the month counted from March. That formula is right for mp from 0 to 11. Month 13 gives mp 10 and month 14 gives mp 11, so both happen to come out correct. Going down, month 0 gives mp 9, and everything as far as month -9 is still fine. Past those ends the formula drifts, because it knows nothing about where a year ends.

Take year 2026, month 15, day 1, which should mean 2027-03-01. The present DaysFromCivil keeps y at 2026, so era is 5 and yoe is 26, and the month term is (153 * 12 + 2) / 5, which is 367. That makes doe 9863 and the day number 20880. The right day number for 2027-03-01 is 20878. SecondsBetween from that value to a plain 2027-03-01 therefore returns -172800 instead of 0, while AddDays with 0 days correctly yields 2027-03-01.

The low side fails in a similar way. Year 2026, month -10 should mean February 2025. The present code sets y to 2025 and computes (153 * -1 + 2) / 5, which truncates to -30, so day 1 lands 30 days before the first of March. February 2025 has 28 days, so that is two days too early.

The smallest remedy would be to copy the month shift from AddDays into the lambda in SecondsBetween. I don't want that, because the rule would then live in two callers and the next user of DaysFromCivil would have to remember it as well. The rule belongs in DaysFromCivil, where every date becomes a day number. AddDays can then drop its own shift and pass its fields straight through.

Inside DaysFromCivil I can make the rollover part of the calculation rather than a separate step. If I count whole months from March of year 0, as y * 12 + m - 3, any month value is simply a larger or smaller count. Dividing that count by 12 and rounding down gives the March-based year, and the remainder is always a month position from 0 to 11. The old adjustment for January and February disappears too, since those months already fall at positions 10 and 11 of the preceding March-based year.

That division has to round down, and so do the ones that find the 400-year era in both directions. Today each place writes its own correction, such as subtracting 399 or 146096 first. With one more such division on the way, I prefer a small FloorDiv helper that subtracts one when the remainder is negative. It is only valid for a positive divisor, which holds for 12, 400 and 146097, and its comment says so.

DaysFromCivil and CivilFromDays also repeat the same two formulas, one for the days before a year within its era and one for the days before a month. Since I am rewriting the body of the first function anyway, I will give each formula one definition that both directions use. The inverse relation between the two functions then follows from shared code instead of matching expressions. The numbers 146097 and 719468 get names for the same reason.

With the new arithmetic, month 15 of 2026 gives a month count of 24324, so the March-based year is 2027 and the month position is 0. The resulting doe is 9861 and the day number is 20878, so SecondsBetween to 2027-03-01 returns 0. An ordinary date does not move: 2024-03-01 still gives doe 8766 and day 19783. Month 13 of 2026 through AddDays with 0 days is still 2027-01-01.

Negative counts deserve a check, because that is where rounding matters. January of year 0 gives a month count of -2, which rounds down to year -1 and month position 10, and the era then becomes -1 with year 399 inside it. The present code reaches the same place through its January adjustment and the 399 correction. Days outside the month need nothing special, since d is only added to the sum, as it is now.

SecondsBetween currently converts each side to double before subtracting. Once the day length is a named integer constant, it is simpler to add up whole seconds as long long and convert only the difference. For ordinary dates both sides are far below 2^53, so the double result is the same. A day remains 86400 seconds regardless of daylight saving. The shop countdown, which measures from Now() to AddDays(Today(), 1), works with normal months and sees no difference.

A test should pin the agreement itself: for months running from well below 1 to well above 12, SecondsBetween from the raw value to AddDays of that value with 0 days must be 0. Fixed cases for months 15 and -10 of 2026 are worth adding, because they are wrong today, and months 13 and 0 should be kept beside them as cases that already work. A round trip through AddDays across a leap day and across year 0 would guard the shared formulas.

@@ -1,7 +1,8 @@
 /*
  * Supplies local date and time and does calendar arithmetic on it. Now reads the system clock or a
  * substitute, and Today builds on Now. AddDays and SecondsBetween turn dates into day numbers,
- * where stepping and subtracting are plain integer work.
+ * where stepping and subtracting are plain integer work. A month outside 1..12 rolls over into the
+ * year during that conversion, so both functions read such a date as the same day.
  */
 #include "platform/local_time.h"
 
@@ -15,29 +16,51 @@
 // Held as a bare pointer and never deleted here, so a substitute clock must outlive its use.
 WallClock* gClock = nullptr;  // nullptr: the system's
 
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kDaysPerEra = 146097;      // an era is 400 years, the Gregorian cycle
+constexpr long long kDaysToUnixEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Rounds down where C++ division truncates toward zero, so negative years and days need no
+// correction of their own. The divisor must be positive.
+constexpr long long FloorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days of an era that precede its year `yoe` (0-399). Years are counted from March, which puts
+// the leap day last.
+constexpr long long DaysBeforeYear(long long yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year that precede its month `mp`: 0 is March, 11 is February.
+constexpr long long DaysBeforeMonth(long long mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Proleptic Gregorian day counts (days since 1970-01-01), pure arithmetic so day stepping never
 // depends on time zones or daylight-saving jumps.
 long long DaysFromCivil(long long y, long long m, long long d) {
-    // Years are counted from March, which puts the leap day last. 2024-03-01 gives era 5, yoe 24,
-    // doy 0 and doe 8766, hence day 19783.
-    y -= m <= 2;
-    // C++ division truncates toward zero; subtracting 399 first makes negative years round down.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // Counting whole months from March of year 0 carries any month outside 1..12 into the year:
+    // month 13 is January of the next year, and month 0 December of the previous one.
+    const long long months = y * 12 + m - 3;
+    const long long marchYear = FloorDiv(months, 12);
+    const long long mp = months - marchYear * 12;
+    // 2024-03-01 gives mp 0, era 5, yoe 24 and doe 8766, hence day 19783.
+    const long long era = FloorDiv(marchYear, 400);
+    const long long yoe = marchYear - era * 400;
+    const long long doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d - 1;
+    return era * kDaysPerEra + doe - kDaysToUnixEpoch;
 }
 
 // Inverse of DaysFromCivil: day 19783 gives doe 8766, yoe 24 and mp 0, so 2024-03-01.
 void CivilFromDays(long long z, int& year, int& month, int& day) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
+    z += kDaysToUnixEpoch;
+    const long long era = FloorDiv(z, kDaysPerEra);
+    const long long doe = z - era * kDaysPerEra;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long doy = doe - DaysBeforeYear(yoe);
     const long long mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February close the March-based year, so they belong to the next calendar year.
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
@@ -59,23 +82,18 @@
 }
 
 LocalDateTime AddDays(LocalDateTime t, int days) {
-    // Bring an out-of-range month into 1..12 first so callers may pass e.g. month 13.
-    long long y = t.year;
-    // Month 13 becomes January of the next year, and month 0 December of the previous one.
-    long long m0 = static_cast<long long>(t.month) - 1;
-    y += (m0 >= 0 ? m0 : m0 - 11) / 12;
-    m0 -= ((m0 >= 0 ? m0 : m0 - 11) / 12) * 12;
-    CivilFromDays(DaysFromCivil(y, m0 + 1, t.day) + days, t.year, t.month, t.day);
+    // DaysFromCivil rolls an out-of-range month over, so callers may pass e.g. month 13.
+    CivilFromDays(DaysFromCivil(t.year, t.month, t.day) + days, t.year, t.month, t.day);
     return t;
 }
 
 double SecondsBetween(const LocalDateTime& from, const LocalDateTime& to) {
     auto seconds = [](const LocalDateTime& t) {
         // Every day counts as 86400 seconds, so daylight-saving shifts do not show.
-        return static_cast<double>(DaysFromCivil(t.year, t.month, t.day)) * 86400.0 +
-               t.hour * 3600.0 + t.minute * 60.0 + t.second;
+        return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600LL +
+               t.minute * 60LL + t.second;
     };
-    return seconds(to) - seconds(from);
+    return static_cast<double>(seconds(to) - seconds(from));
 }
 
 std::string FormatDateTime(const LocalDateTime& t) {
